CIRCLE draws its optional radius lines in the wrong direction when the circle is so large, or its centre so far away, that an end of the line lies beyond 32-bit pixel coordinates. The visible part then no longer follows the requested angle. Such a line should cross the viewport at its true angle. Radius lines whose ends both fit must keep exactly the pixels they have today.

radius_line takes the centre and works out the end on the curve as int64 values, then passes all four coordinates through clamp32 on the way to line_draw. Each coordinate is clamped on its own, so as soon as one is out of range the end moves off the line instead of along it. The slope that line_draw receives is then a different one, and the error shows at the centre, where the line is most likely to be in view. trunc_sat adds a second distortion for very large radii, because a value past 9.0e18 drops to INT64_MAX / 4 while the other axis may keep its true size.

Take a centre of (100, 100), rx and ry of 5e9 and an angle of 0.5. The end should lie about 4.39e9 pixels to the right and 2.40e9 up. Today it becomes (2147483647, -2147483648), which is practically a 45 degree line that reaches row 0 near x = 200. A line at 0.5 radians reaches row 0 near x = 283. With a viewport of 0 to 319 by 0 to 199, the new code cuts the line one pixel above the top and draws from (100, 100) to (285, -1), which has the right slope.

Scaling the offset down until it fits int32 would repair this example, but not a centre that is itself out of range, since that end has to move along the line too. I therefore treat the line as a start plus t times an offset, and narrow the range of t to the viewport in x and then in y. That handles either end with the same arithmetic, and a line that misses the area is simply not drawn. The limits are one pixel wider than the viewport, because a shallow line already covers pixels of an edge row up to half a pixel before it mathematically reaches that row.

Cutting every line this way would be simpler, but moving an end to a rounded point can change which pixels the line steps through. So the cut applies only when a coordinate does not fit int32. Otherwise t runs from 0 to 1 and the ends are the same integers as now: radius 50 at angle 0.5 from (100, 100) still ends at (144, 77). I keep the existing rounding of the offsets, but use std::trunc in double so that neither axis saturates separately. A line parallel to an axis has a zero offset in one direction, which needs its own check to avoid dividing by zero.

radius_line now needs the viewport, so both calls in sub_circle pass im. A test should pin the row 0 crossing of the large example, a line whose centre is beyond int32 but whose other end is in view, and an axis-parallel line. It should also compare an ordinary radius line pixel by pixel with today's result.

@@ -43,9 +43,29 @@
   bool passes(double angle) const { return wrap ? angle <= start || angle >= end : angle >= start && angle <= end; }
 };
 
-void radius_line(int64 icx, int64 icy, double rx, double ry, double angle, uint32 colour) {
-  line_draw(clamp32(icx), clamp32(icy), clamp32(icx + trunc_sat(rx * std::cos(angle) + 0.5)),
-            clamp32(icy - trunc_sat(ry * std::sin(angle) - 0.5)), colour);
+// Narrows the part from..to of the line p + t * d to where it lies between low
+// and high; false when nothing of it is left.
+bool clip_span(double p, double d, double low, double high, double &from, double &to) {
+  if (d == 0) return p >= low && p <= high;
+  double a = (low - p) / d, b = (high - p) / d;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// The line from the centre to the curve. When an end does not fit int32 the line is
+// cut a pixel outside the viewport, as clamping each coordinate would turn it.
+void radius_line(const image_record *im, int64 icx, int64 icy, double rx, double ry, double angle, uint32 colour) {
+  auto fits = [](double v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  double x = (double)icx, y = (double)icy;
+  double dx = std::trunc(rx * std::cos(angle) + 0.5), dy = -std::trunc(ry * std::sin(angle) - 0.5);
+  double from = 0, to = 1;
+  if (!fits(x) || !fits(y) || !fits(x + dx) || !fits(y + dy)) {
+    if (!clip_span(x, dx, im->viewport_x1 - 1.0, im->viewport_x2 + 1.0, from, to)) return;
+    if (!clip_span(y, dy, im->viewport_y1 - 1.0, im->viewport_y2 + 1.0, from, to)) return;
+  }
+  line_draw(clamp32(round_half_away(x + from * dx)), clamp32(round_half_away(y + from * dy)),
+            clamp32(round_half_away(x + to * dx)), clamp32(round_half_away(y + to * dy)), colour);
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
   double delta = n ? (PI / 2) / n : 0, cd = std::cos(delta), sd = std::sin(delta);
   double a0 = 0, a1 = PI, a2 = PI, a3 = TWO_PI;
   arc_test arc{start, end, wrap};
-  if (line_start) radius_line(icx, icy, rx, ry, start, colour);
+  if (line_start) radius_line(im, icx, icy, rx, ry, start, colour);
 
   struct point {
     int64 x, y;
@@ -161,5 +181,5 @@
     }
   }
   plot(cand);
-  if (line_end) radius_line(icx, icy, rx, ry, end, colour);
+  if (line_end) radius_line(im, icx, icy, rx, ry, end, colour);
 }
